The slow-server tests do not show that a session waits for a data connection that the server opens late. In the intruder test, the server's own connection follows only 200 ms after the planted one, so a session that gives up early would still pass. No upload test makes the server take its time before connecting. A slow server should not count as a broken one here either. Please cover a late data connection for an upload, which must arrive whole without a DELE or a link-failed notice, and for the listing that follows a dropped intruder.

In active mode the server opens the data connection, so a busy server can be slow at exactly that step. The intruder test comes closest to this today: the script plants a connection from 127.0.0.2, sleeps 200 ms, and then calls c.ConnectData() for the real listing. That proves the session drops the stranger and takes the right peer. It says very little about how patient the session is once the stranger has been dropped.

Take a session that stops waiting for the data connection 500 ms after LIST. Under the present lines the real connection arrives after about 200 ms, the listing holds real.txt, and the test passes although that session would fail with a slow server. If the connection comes kLate after the intruder instead, the same session has given up by then, and ASSERT_TRUE(t.session.ListDir(true)) should fail. The delay therefore has to be the one that this suite already uses for a slow server, not a short pause that merely orders two connects.

I put the delay into a small function, ConnectDataLate, which sleeps for kLate and then returns c.ConnectData(). Two scripts need it, and the name says in the script what the server is doing. An extra parameter on ConnectData would be the other obvious place, but that belongs to the shared ScriptedConnection, and only these slow-server scripts need the delay. The function passes the descriptor through unchanged, so a failed connect still gives -1. In the upload, ReadToEnd then returns an empty string and the comparison with "payload" fails, so a script that could not connect cannot pass unnoticed.

The intruder test also has to change its waits. It runs with the fixture's defaults, and FastTimeouts sets acceptData to 1500 ms, which is too tight to combine with a deliberately late server. The program's own default for acceptData is 30000 ms, and that patience is what the test should measure. I therefore call SetTimeouts(ProgramWaits()) before connecting, as the neighbouring tests do. The checks on the single entry, its name and the notice about 127.0.0.2 stay as they are, so the test still proves the rejection and now also proves that dropping a stranger does not cut the wait short.

For uploads I add a separate case, because giving up costs more there. The existing test beside it covers a late 226, where the data has already been delivered. In the new script the server reads STOR, stays silent for kLate, connects, sends 150, reads to the end of the data and answers 226 at once. With the local content "payload", a patient session makes received equal to "payload" and TransferFile return true. An impatient one would return false, and it might also send a DELE for the remote file.

The two scripts place the silence differently on purpose. The listing sends its 150 before the intruder and the late connection, so the session already has its preliminary reply and waits only for the connection. The upload sends nothing between STOR and the connection, so control and data are quiet together. Whichever of the two the session looks at first there, the program's reply wait and its acceptData are both 30000 ms, so the success does not depend on that order.

The upload test should pin down more than the return value. It compares the received bytes, checks that no recorded command starts with DELE, and checks that kNoticeLinkFailed was never posted, because a late connection is no reason to tell the user that the link is gone. The received string is written on the server's thread, so I call server.Join() before comparing it. RecordTheRest with 300 ms keeps the script reading after the 226, which gives a stray DELE the chance to be recorded.

I considered also testing a data connection that never comes. That is a different question, about bounded failure instead of patience, and which commands the session sends after such a failure still has to be checked, so I keep to the late case. The cost is one kLate pause in each of the two tests. The comment at the top of the file states what these tests promise, so I extend it to name the late data connection.

@@ -1,5 +1,6 @@
 // Slow, silent, trickling and intruding servers, scripted on 127.0.0.1: a slow server is not a
-// broken one, a reply that never comes whole ends in bounded time without leaving the connection
+// broken one, nor is one whose data connection comes late, a reply that never comes whole ends in
+// bounded time without leaving the connection
 // out of step, a transfer succeeds only on its final 2xx reply, and cancel ends every wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,6 +67,13 @@
     // command the session still sends, DELE and QUIT included.
     while (!c.ReadCommand(waitMs).empty())
         c.Send("200 ok\r\n");
+}
+
+// Opens the data connection as a slow server does: only after kLate. Returns its descriptor, or
+// -1 when the connect fails.
+int ConnectDataLate(ScriptedConnection& c) {
+    std::this_thread::sleep_for(kLate);
+    return c.ConnectData();
 }
 
 // The program's waits, with a heartbeat that stays out of the way.
@@ -170,6 +178,35 @@
     auto commands = server.Join();
     EXPECT_EQ(received, "payload");
     EXPECT_FALSE(Contains(commands, "DELE"));
+}
+
+// After STOR the server stays silent for kLate and only then opens the data connection. The session
+// must wait for it and send the whole file, with no DELE and no link-failed notice.
+TEST_F(SlowServerTest, ALateDataConnectionIsWaitedForByAnUpload) {
+    std::string received;
+    ScriptedServer server([&](ScriptedConnection& c) {
+        c.Send("220 ready\r\n");
+        c.Answer("200 binary\r\n");
+        c.AnswerPort();
+        c.ReadCommand();  // STOR
+        int data = ConnectDataLate(c);
+        c.Send("150 go\r\n");
+        received = ReadToEnd(data);
+        close(data);
+        c.Send("226 stored\r\n");
+        RecordTheRest(c, 300);
+    });
+    SessionUnderTest t;
+    t.session.SetTimeouts(ProgramWaits());
+    ASSERT_GE(Connect(t, server), 0);
+    testsupport::WriteFile(local_ / "up.bin", "payload");
+    auto item = Item(ftp::TransferDirection::Upload, "up.bin");
+    EXPECT_TRUE(t.session.TransferFile(item));
+    // Join comes first: it orders the server thread's write of received before the check.
+    auto commands = server.Join();
+    EXPECT_EQ(received, "payload");
+    EXPECT_FALSE(Contains(commands, "DELE"));
+    EXPECT_EQ(t.log->Count(ftp::kWmFtpNotice, ftp::kNoticeLinkFailed), 0);
 }
 
 // After the upload data is read, no final reply ever comes. The 1000 ms reply wait must end
@@ -306,8 +343,8 @@
             send(intruder, planted.data(), planted.size(), MSG_NOSIGNAL);
             close(intruder);
         }
-        std::this_thread::sleep_for(200ms);
-        int data = c.ConnectData();
+        // The server's own connection is late: dropping the intruder must not end the wait.
+        int data = ConnectDataLate(c);
         std::string listing = "-rw-r--r-- 1 o g 7 Jan 5 10:30 real.txt\r\n";
         send(data, listing.data(), listing.size(), MSG_NOSIGNAL);
         close(data);
@@ -315,6 +352,7 @@
         RecordTheRest(c, 300);
     });
     SessionUnderTest t;
+    t.session.SetTimeouts(ProgramWaits());
     ASSERT_GE(Connect(t, server), 0);
     ASSERT_TRUE(t.session.ListDir(true));
     auto list = t.state->LatestList();
